The animation draws a stroke at one constant speed from start to end, so the brush runs through the corner of a fold or hook as if the path were straight. A hand slows where a stroke changes direction, and a learner needs to see that moment. The brush should linger at the turns of a stroke, longer for a sharper turn, and make up the time on the rest of the path. The time a stroke takes must stay as it is, and straight strokes and strokes without a median should play as they do now.

`Advance` sets `progress_` to `elapsed_` divided by `StrokeMs(frame_)`, capped at 1. Progress is a position along the median, so the brush covers equal distances in equal times whatever the shape of the path. `StrokeMs` reads the median too, but takes just its length from it, so the points where the path bends have no effect on the motion. The need lies in how time maps to position within a stroke.

One alternative is to make `StrokeMs` longer for strokes with bends. That would stretch the whole stroke evenly, and the brush would still pass the corner at the same speed as the straight parts. It would also break the rule that a stroke's time follows its length. I therefore leave the duration alone and change how the elapsed share of it becomes progress. `Look()` hands that progress to the drawing code, so the zoom window, which draws from `Look()`, gets the new motion without any change of its own.

I express the lingering in the same units as the path. Each radian of turn costs as much time as 100 units of median, which makes a right angle worth about 157 units. The time share is multiplied by the sum of the path length and these lingers, and a walk along the legs spends that amount. While a linger is being spent, the written length does not grow. I use no threshold angle, because a corner in the data may be spread over two or three close points. A proportional cost then gives several shorter lingers instead of missing the corner, and a gentle curve is slowed only a little at each point.

Take a median from (0, 0) to (300, 0) to (300, 300), with a length of 600. When a quarter of the stroke's time has passed, progress is 0.25 today. With the linger the sum is about 757, a quarter of it is about 189, and progress becomes about 0.315. At half the time both give 0.5, but the new brush is then standing at the corner, where it stays from roughly 40% to 60% of the time. At three quarters, today's 0.75 becomes about 0.685, and both reach 1 at the end.

A straight median has to keep its present values exactly. The coordinates are 16-bit integers, so the cross product of two collinear legs is exactly zero in a `double`, and the angle is zero as long as the path does not reverse. When the lingers add up to zero, the function returns the share untouched. The same happens without a median, or with a single point, which has no legs. A share of 1 is also returned directly, because summing the legs could otherwise land just below 1 and leave the stroke slightly unfinished during its pause.

Two details of the angle need care. Repeated points have no direction and would hide a turn between their neighbours, so I skip them and compare with the last real leg. The first leg has nothing to turn from, so its linger is set to zero explicitly. Calling `atan2` with products of zero and negative numbers can yield pi because of negative zero, which would put a false wait at the start of the stroke.

`StrokeMs` already checks that the stroke index has a median, and `Advance` now needs the same lookup. I move that check into one small helper that returns a pointer or null, and `StrokeMs` still falls back to `kTypicalLength` on null. The legs are collected again on each call to `Advance`, which is cheap because a picture file allows at most 256 median points per stroke.

A test should use the bent median above and check that progress is ahead of the time share before the corner, holds at 0.5 around the middle, and is exactly 1 once the stroke's time is over. A two-point median should give progress equal to the time share. The frame should also change at the same moment as before for both shapes. The value of 100 units is a matter of taste, and it still has to be judged by eye on real characters.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace picture {
 
@@ -20,6 +22,52 @@
 constexpr int kLongestTickMs = 120;
 // The finished character stays this many frames before the loop starts again.
 constexpr int kRestFrames = 2;
+// Where a stroke turns the brush lingers: each radian of the turn takes the
+// time of this much of the path (the stroke's whole time stays the same).
+constexpr double kLingerPerRadian = 100;
+
+using Median = std::vector<stroke::PicturePoint>;
+
+// The median of the stroke `index`, or nullptr when there is none.
+const Median* MedianOf(const stroke::CharacterPicture* picture, int index) {
+    if (!picture || index < 0 || static_cast<std::size_t>(index) >= picture->medians.size()) return nullptr;
+    return &picture->medians[static_cast<std::size_t>(index)];
+}
+
+// How far along `median` the brush is (0 to 1) when `share` of the stroke's
+// time has passed; the same as `share` when the path has no turns.
+double BrushProgress(const Median* median, double share) {
+    if (!median || share >= 1.0) return share;
+    struct Leg {
+        double linger;  // at the turn before it
+        double length;
+    };
+    std::vector<Leg> legs;
+    double lingers = 0, length = 0;
+    double lastDx = 0, lastDy = 0;
+    for (std::size_t i = 1; i < median->size(); ++i) {
+        const double dx = (*median)[i].x - (*median)[i - 1].x;
+        const double dy = (*median)[i].y - (*median)[i - 1].y;
+        if (dx == 0 && dy == 0) continue;  // a repeated point has no direction
+        const double turn =
+            legs.empty() ? 0.0 : std::abs(std::atan2(lastDx * dy - lastDy * dx, lastDx * dx + lastDy * dy));
+        legs.push_back({turn * kLingerPerRadian, std::hypot(dx, dy)});
+        lingers += legs.back().linger;
+        length += legs.back().length;
+        lastDx = dx;
+        lastDy = dy;
+    }
+    if (lingers == 0) return share;
+    double left = share * (length + lingers);
+    double written = 0;
+    for (const Leg& leg : legs) {
+        left -= leg.linger;
+        if (left <= 0) break;
+        written += std::min(left, leg.length);
+        left -= leg.length;
+    }
+    return std::min(1.0, written / length);
+}
 
 }  // namespace
 
@@ -62,10 +110,8 @@
 }
 
 double StrokeAnimation::StrokeMs(int stroke) const {
-    double length = kTypicalLength;
-    if (picture_ && stroke >= 0 && static_cast<std::size_t>(stroke) < picture_->medians.size()) {
-        length = MedianLength(picture_->medians[static_cast<std::size_t>(stroke)]);
-    }
+    const Median* median = MedianOf(picture_, stroke);
+    const double length = median ? MedianLength(*median) : kTypicalLength;
     return FrameInterval() * std::max(kShortestShare, length / kTypicalLength);
 }
 
@@ -93,7 +139,9 @@
         frame_ = (frame_ + 1) % (count + kRestFrames);
         elapsed_ = 0;
     }
-    progress_ = frame_ < count ? std::min(1.0, elapsed_ / StrokeMs(frame_)) : 1.0;
+    progress_ = frame_ < count
+                    ? BrushProgress(MedianOf(picture_, frame_), std::min(1.0, elapsed_ / StrokeMs(frame_)))
+                    : 1.0;
     emit Changed();
 }
 
